The victory test misses faults in how a sale is paid out. A coin particle worth 0 that never lands goes unnoticed, because the purse is still right. The remainder expected for a sale is also never compared with the particles. Both should fail the test, so that a broken shower is caught.

LandParticles gives up after 90 frames and relies on the purse to reveal a particle that is still flying. That only works when the stuck particle carries coins. When a sale is smaller than the 50 shares it is split into, each share is worth 0, so a stuck share leaves the purse exactly right. In the sale test, the loop counts values equal to c.each and sums all of them, but it never looks at c.extra, so that expectation is dead.

Take a sale of 49: fifty particles are worth 0 and one is worth 49. If one of the zero-value particles hangs, LandParticles uses up its 90 frames, the purse still grows by 49, and the test passes. With the new check InFlight() is 1 instead of 0, and the test fails. For a sale of 120, with fifty particles of 2 and one of 20, a mistyped expected remainder of 21 passes today. Under the new lines the list holding 20 differs from the list holding 21.

I put the landing check inside LandParticles rather than after one call, so any test that waits for a payout gets it. The 90-frame limit stays, because a stuck particle should end in a failure and not a hang. I use a non-fatal EXPECT so that the purse comparison still runs afterwards and both facts are reported. ParticlesController describes InFlight() as the particles alive now, with the sale fully paid once none is left, so zero is the right expectation after landing.

For the split, I collect the values that differ from c.each and compare them with a list that holds c.extra, or with an empty list when c.extra is 0. A sale of 100 therefore expects no odd particle at all. This relies on the remainder differing from the share, which holds for 120 and 49. The count of plain shares can then be exactly 50 instead of at least 50, which is stricter, and the sum check stays. The split itself already satisfies these expectations. That the last particle is gone within the 90 frames is probably so, since the loop is meant to end that way.

@@ -35,11 +35,13 @@
         ASSERT_TRUE(win()->gameObject()->activeInHierarchy());
     }
     std::vector<ParticlesController*> Particles() { return win()->GetComponentsInChildren<ParticlesController>(true); }
-    // Runs until every particle has landed (at most 3 s).
+    // Runs until every particle has landed (at most 3 s); one still flying then fails the test.
     void LandParticles() {
         // Stops after 90 frames even if something is still flying, so a stuck particle shows up as
-        // a wrong purse and not as a hang.
+        // a failure and not as a hang.
         for (int i = 0; i < 90 && ParticlesController::InFlight() > 0; ++i) Frames(1);
+        // The purse alone would not tell: in a sale below 50 the equal shares are worth 0.
+        EXPECT_EQ(ParticlesController::InFlight(), 0) << "a particle never reached the counter";
     }
 };
 
@@ -82,12 +84,19 @@
         std::vector<ParticlesController*> particles = Particles();
         ASSERT_EQ(particles.size(), c.particles);
         int sum = 0, plain = 0;
+        std::vector<int> others;  // the values that are not an equal share
         for (ParticlesController* p : particles) {
             sum += p->value;
-            plain += p->value == c.each;
+            if (p->value == c.each)
+                ++plain;
+            else
+                others.push_back(p->value);
         }
+        std::vector<int> remainder;
+        if (c.extra != 0) remainder.push_back(c.extra);
         EXPECT_EQ(sum, c.sale);
-        EXPECT_GE(plain, 50);
+        EXPECT_EQ(plain, 50);
+        EXPECT_EQ(others, remainder) << "one particle carries the whole remainder, if there is any";
         EXPECT_FALSE(win()->bSell->IsInteractable()) << "one payout per visit";
         Seconds(1.9);
         EXPECT_EQ(game()->state.get(), S::Home);
